CalcStem takes the buffer's capacity through its size argument and hands back the stem's length in bytes through the same argument. The ABI tests pass a capacity in, but they never look at the value that comes back, so a library that reported a wrong length would still pass. Callers who trust that number would then read too much or too little text. The tests should pin the reported length for accepted words: whole stems, stems cut to a short buffer, empty stems, a size variable reused between calls, and calls from several threads.

CalcStem uses its size argument in two directions. On the way in it is the capacity of the output buffer without the terminator, and on the way out the header says that it holds the stem's length in bytes. The helper Stem sets size to max, makes the call, and then works out the length on its own with qstrnlen on the buffer. The value that the library wrote into size is never read again, so half of this argument's contract goes unchecked there.

The consequence is easy to show with one word. For "Running" with a capacity of 99, the expected stem is "run". Under the present lines Stem finds the terminator after 3 bytes and returns those bytes, whether size comes back as 3, stays at 99 or holds something else entirely. Comparing size with the measured length makes 3 the only accepted answer, and a size left at 99 becomes a failure.

The most useful place for the general check is Stem itself, because it already measures the length independently of the library. Every test that goes through the helper then gains the check without any change of its own. I considered having Stem build its result from size instead of from qstrnlen, but that would be worse: a wrong length would shape the returned bytes, and the present protection against a missing terminator would go away. Both measurements should stay, and they should agree.

The comparison inside Stem has to depend on the return value. The header promises an empty string in out when the result is -1, but it does not say plainly what size holds in that case. Stem is a general helper and may be given malformed text, which the library might refuse. I therefore keep the result and compare size only when it is not -1. Demanding 0 after a refusal would turn an unstated detail into a requirement.

There is one question of interpretation for short buffers. Some C functions report the length that would have been needed rather than the length that was written. The header describes the stem as cut at a character boundary to fit, and then says that size receives the stem's length, so I read it as the length after the cut. For "книгами" with a capacity of 7, the buffer holds "кни" and the reported size should be 6, not the 8 bytes of the full "книг".

A check hidden in a helper is convenient, but it does not document the contract, and its condition on the result means that it could be skipped. I also want a table of direct calls that requires a result of 0, the exact stem and the exact size. The result is 0 because the fixture's handle probably has no dictionary, which the neighbouring check of an empty word against m_handle confirms. With that requirement in place, no row can pass merely because the word was refused.

The rows should separate the ways in which a length can go wrong. "книгами" gives 8 bytes for 4 letters, so a count of characters fails. "ЁЛКАМИ" gives "елк" and 6, while "東京" comes back unchanged with 6 bytes for 2 characters. For short buffers, a capacity of 8 is filled exactly, 7 yields 6, and 1 yields an empty stem with size 0. A run of 5000 Latin letters with capacity 99 must report 99, which excludes both the input's length and a count that includes the terminator.

Because one variable carries both meanings, a caller who reuses it without resetting it shrinks the capacity of the next call. That follows from the interface and deserves a test of its own. After "Running", size is 3. If "книгами" follows with the same variable, only one 2-byte letter fits, so the buffer holds "к" and size becomes 2. Setting size back to kMax restores "книг" and 8. The sequence shows that the library reads the capacity afresh on each call.

The same reuse already occurs in the test of null and empty arguments, where size passes through a call with a null word before the call with an empty word. Today it does not matter what the first call leaves behind, because no check reads size afterwards. If I am to expect 0 after the empty word, size should first be set to kMax again. Otherwise a 0 left by the refused call could satisfy the new check without the empty-word call having reported anything.

The test with a closed handle has a similar sequence: the call on first returns -1, and the same size then goes to the call on second. At present that second call is checked only for its result of 0. I want to reset the capacity and also require "книг" and a size of 8. This shows that the live handle does real work after the dead one has been refused, and it removes any dependence on what a refusal does to size.

The threads in the threaded test call CalcStem directly, so those calls gain nothing from a stronger helper. Each iteration has its own size, which is currently ignored once the call returns. If the library kept the length in shared state, the text could match while the number belonged to another thread's word. Counting a mismatch when size differs from expected[k].size() covers that case. The condition on -1 is needed here too, since the words might include one that the library refuses. Failures should still be counted in the atomic rather than raised inside a thread.

None of this needs a new header or any change in the library, and all the existing comparisons stay as they are. The opening comment lists what the tests cover, so it should mention the reported sizes as well. The one assumption that still has to be checked by running the tests is that the library follows its header on the cut length. If it does not, the new checks expose a real disagreement between the documentation and the behaviour, which is exactly what they are for.

@@ -1,5 +1,5 @@
 // The library's C interface at its edges: bad pointers, bad handles, words of any
-// length and encoding, many handles, several threads.
+// length and encoding, the sizes it reports, many handles, several threads.
 #include "mhelper.h"
 
 #include <QByteArray>
@@ -25,13 +25,14 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Stems the word with capacity max and checks that nothing was written past max + 1 bytes.
+// Stems the word with capacity max and checks that nothing was written past max + 1 bytes and that
+// the size reported for an accepted word is the length of the stem in the buffer.
 QByteArray Stem(uint32_t handle, const QByteArray& word, int32_t max = kMax)
 {
     // The 16 bytes after max + 1 are a guard of 0x7f, and any write there fails the check below.
     QByteArray out(max + 1 + 16, '\x7f');
     int32_t size = max;
-    CalcStem(handle, word.constData(), out.data(), &size);
+    const int32_t result = CalcStem(handle, word.constData(), out.data(), &size);
     // qstrnlen stops at the buffer's end, so a missing terminator cannot read beyond it.
     const int len = int(qstrnlen(out.constData(), out.size()));
     // QVERIFY and QCOMPARE return from their function on failure, which needs a void function, so
@@ -41,6 +42,9 @@
         QVERIFY2(len <= max, "the stem must fit the buffer with its terminator");
         for (int i = max + 1; i < out.size(); ++i)
             QCOMPARE(out.at(i), '\x7f');
+        // The header does not say what size holds after -1.
+        if (result != -1)
+            QCOMPARE(size, len);
     }();
     return out.left(len);
 }
@@ -76,7 +80,9 @@
         QCOMPARE(CalcStem(m_handle, "книги", out, nullptr), 0); // null size means 99
         QCOMPARE(QByteArray(out), QByteArray("книг"));
         std::memset(out, 'x', sizeof out);
+        size = kMax; // so that the 0 below can only come from this call
         QCOMPARE(CalcStem(m_handle, "", out, &size), 0);
+        QCOMPARE(size, 0);
         QCOMPARE(out[0], '\0');
         // A capacity of 0 or below still leaves an empty string in the buffer. The return value is
         // not checked.
@@ -143,7 +149,11 @@
         char out[100];
         int32_t size = kMax;
         QCOMPARE(CalcStem(first, "книги", out, &size), -1);
+        // The refused call may have changed size, so the capacity is set again.
+        size = kMax;
         QCOMPARE(CalcStem(second, "книги", out, &size), 0);
+        QCOMPARE(QByteArray(out), QByteArray("книг"));
+        QCOMPARE(size, 8);
         QCOMPARE(CloseMorphology(second), 1);
     }
 
@@ -228,6 +238,56 @@
         QFETCH(int, max);
         QFETCH(QByteArray, stem);
         QCOMPARE(Stem(m_handle, "книгами", max), stem);
+    }
+
+    // size goes in as the capacity and comes back as the stem's length in bytes, without the
+    // terminator.
+    void reportedSize_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<int>("expectedSize");
+        // Bytes are counted, not letters: книг is 4 letters of 2 bytes each.
+        QTest::newRow("cyrillic") << QByteArray("книгами") << 99 << QByteArray("книг") << 8;
+        QTest::newRow("latin") << QByteArray("Running") << 99 << QByteArray("run") << 3;
+        QTest::newRow("yo") << QByteArray("ЁЛКАМИ") << 99 << QByteArray("елк") << 6;
+        QTest::newRow("han") << QByteArray("東京") << 99 << QByteArray("東京") << 6;
+        // A cut stem reports what is in the buffer, not what a larger buffer would have held.
+        QTest::newRow("exactly") << QByteArray("книгами") << 8 << QByteArray("книг") << 8;
+        QTest::newRow("mid-character") << QByteArray("книгами") << 7 << QByteArray("кни") << 6;
+        QTest::newRow("one byte") << QByteArray("книгами") << 1 << QByteArray() << 0;
+        QTest::newRow("latin 5000") << QByteArray(5000, 'a') << 99 << QByteArray(99, 'a') << 99;
+    }
+    void reportedSize()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, max);
+        QFETCH(QByteArray, stem);
+        QFETCH(int, expectedSize);
+        char out[kMax + 1];
+        std::memset(out, 'x', sizeof out);
+        int32_t size = max;
+        QCOMPARE(CalcStem(m_handle, word.constData(), out, &size), 0);
+        QCOMPARE(QByteArray(out), stem);
+        QCOMPARE(size, expectedSize);
+    }
+
+    // A size variable that is not set again passes the last stem's length as the next capacity.
+    void reportedSizeIsTheNextCapacity()
+    {
+        char out[kMax + 1];
+        int32_t size = kMax;
+        QCOMPARE(CalcStem(m_handle, "Running", out, &size), 0);
+        QCOMPARE(size, 3);
+        // Only one 2-byte letter fits in 3 bytes.
+        QCOMPARE(CalcStem(m_handle, "книгами", out, &size), 0);
+        QCOMPARE(QByteArray(out), QByteArray("к"));
+        QCOMPARE(size, 2);
+        size = kMax;
+        QCOMPARE(CalcStem(m_handle, "книгами", out, &size), 0);
+        QCOMPARE(QByteArray(out), QByteArray("книг"));
+        QCOMPARE(size, 8);
     }
 
     void invalidUtf8_data()
@@ -352,8 +412,9 @@
                     // moment.
                     const int k = (i + t) % int(words.size());
                     int32_t size = kMax;
-                    CalcStem(m_handle, words[k].constData(), out, &size);
-                    if (expected[k] != QByteArray(out))
+                    const int32_t result = CalcStem(m_handle, words[k].constData(), out, &size);
+                    // The size counts too, except after -1, where the header does not define it.
+                    if (expected[k] != QByteArray(out) || (result != -1 && size != expected[k].size()))
                         ++mismatches;
                 }
             });
